Finding the closing bracket of a JSON object or array classifies the text in 64-byte blocks. Without SSE2, that step tests one byte at a time against the quote, the backslash and both brackets. On 64-bit ARM this leaves the vector unit idle, and other little-endian machines get no word-sized reading either.

Please make block classification use the vector instructions on 64-bit ARM, and read eight bytes at a time on other little-endian targets without SSE2. Long containers are where this cost adds up. The resulting masks must be identical on every platform, and the SSE2 and big-endian readings must stay as they are.

The block classifier, `Classify16`, produces four 64-bit masks for a block: quotes, backslashes, opening brackets and closing brackets, with bit k standing for byte k. With SSE2 it does this in sixteen-byte steps. In its `#else` branch it loops over k from 0 to 63, loads one `char`, and runs four comparisons on it. That is 256 comparisons per block, whatever the block holds.

64-bit ARM always lands in that `#else` branch, because `__SSE2__` is not defined there. It matters because `ValueAt` and `SkipValue` are how the rest of the toolkit steps over objects and arrays, so a large nested value is classified block by block. `PortableBlockEnd` is also probably what `BlockEnd` comes down to outside x86-64, which would make this the production path on ARM and not just a test path. I should confirm that while I am there.

The result of the classifier is a plain `BlockMasks` value, so I can change how the masks are made without touching how they are used. The escape handling, the string parity and the bracket counting consume the same four integers. This is why I add branches inside the classifier and do not write a separate ARM container scanner: a second scanner would repeat the depth and carry logic, and could drift away from the first.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the bits have to be gathered another way. I compare four registers with the wanted byte and keep in each matching byte the one bit that belongs to its place among eight, using the constant 0x8040201008040201. Three rounds of `vpaddq_u8` then add neighbours together. The bits within each group of eight are distinct, so the sums cannot carry, and the 64 input bytes end up as eight result bytes in text order. Taking the low 64-bit lane gives the mask.

Narrowing each comparison to four bits per byte is another known way to do it, and it suits a search for the first match. Here it would be awkward, because the consumers need exactly one bit per byte across 64 bytes. The pairwise sums produce that form directly and handle the whole block in one go.

`vpaddq_u8` exists only on AArch64, so the guard has to ask for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build with NEON therefore does not take the new vector branch and falls through to the eight-byte reading. The branch also relies on the NEON header already being included for ARM, which I expect but still have to check.

For the eight-byte reading, `ByteMatch` looks like the obvious helper, but it is not good enough. Its own comment says only the lowest set bit is exact, because the subtraction can borrow into the next byte. Take a quote followed by `#`, that is 0x22 then 0x23. After the XOR the two bytes are 0x00 and 0x01; the borrow from the first turns the second into 0xff, so `ByteMatch` flags both. That is harmless when only the first match counts, but in a quote mask it would invent a string boundary.

So I add `ByteBits`, which adds 0x7f to the low seven bits of each byte instead of subtracting. The largest sum is 0xfe, so nothing carries into a neighbour. In the same example the first byte gives 0x7f and counts as equal, while the second gives 0x80 and does not. OR-ing in `x` also rules out bytes that differ only in the top bit, such as 0xa2 against a quote. The multiplication by 0x0102040810204080 then moves the flag of byte k to bit 56 + k, and the shift by 56 leaves an eight-bit mask.

As a full example, take the nine-byte text `{"a":"}"}` followed by zero padding to 64 bytes. The present loop gives a quote mask of 0xaa, an opening mask of 0x1, a closing mask of 0x140 and a backslash mask of 0. With the eight-byte reading, the first word contributes 0xaa, 0x1 and 0x40, and the second word contributes a closing bit of 1 shifted left by 8, which is 0x100. The combined masks are the same four values. The NEON branch gives them too, since bytes 6 and 8 set bits 6 and 8. What changes is the number of steps: eight word loads or four register loads instead of 64 single-byte rounds.

Byte order needs care in the word reading. Byte k of the text is byte k of the word, counted from the lowest, only on a little-endian machine. I therefore put that reading behind `if constexpr` on `std::endian::native` and keep the byte loop for the other case. No branch reads more than the 64 bytes at `s` that the present loop already reads, so the requirement on the caller is unchanged.

Two smaller things follow. The name `Classify16` no longer fits a classifier that may take 8, 16 or 64 bytes per step, so I rename it to `ClassifyBlock` and update its use in `PortableBlockEnd`; its comment has to list the readings as well. `ByteBits` has no caller in SSE2 and AArch64 builds, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The present tests already hold `BlockEnd` and `PortableBlockEnd` to the same expected end, so running them on an ARM build exercises the new branch. Worth pinning down in addition are a closing bracket at each of the 64 positions of a block, a quote directly followed by `#`, a closing brace followed by `|`, bytes with the top bit set inside strings, and a container that ends in a partly filled last block. Those are the inputs where a wrong lane order or an inexact comparison would show. A build with neither SSE2 nor AArch64 is needed to cover the word reading.

@@ -17,12 +17,23 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kLows = 0x7f7f7f7f7f7f7f7fULL;
 
 // A word with 0x80 in the lowest byte of `w` equal to `c` (and possibly in
 // bytes above it; only the lowest set bit is exact).
 inline uint64_t ByteMatch(uint64_t w, uint8_t c) {
   const uint64_t x = w ^ (kOnes * c);
   return (x - kOnes) & ~x & kHighs;
+}
+
+// Bit k set when byte k of `w`, counted from the lowest, is equal to `c`.
+// Unlike ByteMatch's, all eight answers are exact: the sum never carries
+// from one byte into the next. The multiplication moves the flag of byte k
+// to bit 56 + k.
+[[maybe_unused]] inline uint64_t ByteBits(uint64_t w, uint8_t c) {
+  const uint64_t x = w ^ (kOnes * c);
+  const uint64_t equal = ~(((x & kLows) + kLows) | x) & kHighs;
+  return ((equal >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
 // The first position at or after `i` that holds `a`, `b` or `c`, or the
@@ -104,9 +115,25 @@
   return x;
 }
 
-// The masks of the 64 bytes at `s`, sixteen bytes at a time where SSE2
-// is there.
-struct Classify16 {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The 64 bytes of `x` that equal the byte of `v`, one bit each. A matching
+// byte keeps the bit of its place among eight, and three rounds of pairwise
+// sums bring the bits of each eight bytes together in one byte.
+inline uint64_t Equal64(const uint8x16x4_t& x, uint8x16_t v) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t m0 = vandq_u8(vceqq_u8(x.val[0], v), place);
+  const uint8x16_t m1 = vandq_u8(vceqq_u8(x.val[1], v), place);
+  const uint8x16_t m2 = vandq_u8(vceqq_u8(x.val[2], v), place);
+  const uint8x16_t m3 = vandq_u8(vceqq_u8(x.val[3], v), place);
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+
+// The masks of the 64 bytes at `s`: sixteen bytes at a time where SSE2 is
+// there, the whole block in four registers on 64-bit ARM, eight bytes at a
+// time on other little-endian machines, and byte by byte on the rest.
+struct ClassifyBlock {
   static uint64_t PrefixXor(uint64_t x) { return internal::PrefixXor(x); }
   BlockMasks operator()(const char* s, char open, char close) const {
     BlockMasks m;
@@ -121,14 +148,32 @@
       m.open |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vo)))) << shift;
       m.close |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, vc)))) << shift;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(s);
+    const uint8x16x4_t x = {{vld1q_u8(u), vld1q_u8(u + 16), vld1q_u8(u + 32), vld1q_u8(u + 48)}};
+    m.quote = Equal64(x, vdupq_n_u8('"'));
+    m.backslash = Equal64(x, vdupq_n_u8('\\'));
+    m.open = Equal64(x, vdupq_n_u8(static_cast<uint8_t>(open)));
+    m.close = Equal64(x, vdupq_n_u8(static_cast<uint8_t>(close)));
 #else
-    for (int k = 0; k < 64; ++k) {
-      const char c = s[k];
-      const uint64_t bit = uint64_t{1} << k;
-      if (c == '"') m.quote |= bit;
-      if (c == '\\') m.backslash |= bit;
-      if (c == open) m.open |= bit;
-      if (c == close) m.close |= bit;
+    if constexpr (std::endian::native == std::endian::little) {
+      for (int k = 0; k < 64; k += 8) {
+        uint64_t w;
+        std::memcpy(&w, s + k, 8);
+        m.quote |= ByteBits(w, '"') << k;
+        m.backslash |= ByteBits(w, '\\') << k;
+        m.open |= ByteBits(w, static_cast<uint8_t>(open)) << k;
+        m.close |= ByteBits(w, static_cast<uint8_t>(close)) << k;
+      }
+    } else {
+      for (int k = 0; k < 64; ++k) {
+        const char c = s[k];
+        const uint64_t bit = uint64_t{1} << k;
+        if (c == '"') m.quote |= bit;
+        if (c == '\\') m.backslash |= bit;
+        if (c == open) m.open |= bit;
+        if (c == close) m.close |= bit;
+      }
     }
 #endif
     return m;
@@ -328,7 +373,7 @@
 #endif
 }
 
-int64_t PortableBlockEnd(std::string_view t, int64_t p) { return BlockEndWith(t, p, Classify16{}); }
+int64_t PortableBlockEnd(std::string_view t, int64_t p) { return BlockEndWith(t, p, ClassifyBlock{}); }
 
 int64_t BlockEnd(std::string_view t, int64_t p) {
 #if defined(__x86_64__)
